The config keys for the supplier's requisites and the fields they belong to are kept in two separate lists, matched only by position. The order is easy to get wrong, because the registration number comes before SWIFT in the keys but after it in the struct. Saving the requisites also copies the whole struct just to read it. Please state each key together with its field in one place, used for both reading and writing, and drop the copy. The keys, their order in the file and the values read and written must stay exactly as they are.

The link between a config key and a requisite is currently implicit. `RequisiteKeys` holds the six names "Rkv1" to "Rkv6", and `KeyedFields` returns six pointers into a `Requisites`. Entry i of the first list belongs to pointer i of the second, and only a comment says so. `ReadSupplierRequisites` and `WriteSupplierRequisites` both walk the two lists with a shared index, so both depend on that agreement.

Nothing checks the agreement. All six pointers have the type `QString*`, so exchanging two of them compiles and puts one requisite under another's key. This is a realistic mistake because the key order differs from the struct's declaration: Rkv4 is `regNumber` and Rkv5 is `swift`, while the struct declares `swift` first. Someone tidying `KeyedFields` to match the struct would swap the two in every config file already in use. The lengths are tied together just as loosely, since the loops run to `fields.size()` and index `RequisiteKeys` with the same number.

The second awkwardness has a related cause. `KeyedFields` takes a non-const reference because reading has to assign through the pointers. Writing only needs to look at the values, yet it receives a `const Requisites&`, so it makes a full copy just to obtain pointers it never writes through. The comment above that copy explains the workaround, but the need for it comes from the helper's signature and not from the job of saving.

I will replace both lists with one table whose entries hold a key and a pointer to the `Requisites` member stored under it. A member pointer is not bound to any particular object, so the same entry serves both directions: `supplier.*entry.field` can be assigned when `supplier` is a local being filled, and can be read when `supplier` is a const reference. Both loops then become range loops over the table, with no index and no assumption about a second list.

I considered adding a const overload of `KeyedFields`, or making it a template. Either would remove the copy but leave the keys and fields in separate lists, which is the larger problem. Writing six assignments in one function and six pairs in the other would put key and field side by side, but would state the mapping twice. Reordering the members of `Requisites` to match the keys is worse still, because the struct is shared and other code probably fills it by position.

Behaviour has to stay identical, and an example shows the pair most at risk. Suppose the config holds Rkv4 as "40003" and Rkv5 as "ABCD22". Today index 3 selects "Rkv4" and `&r.regNumber`, and index 4 selects "Rkv5" and `&r.swift`, so the result has `regNumber` "40003" and `swift` "ABCD22". With the table, the entry for "Rkv4" names `&Requisites::regNumber` and the entry for "Rkv5" names `&Requisites::swift`, which gives the same struct. Saving that struct produces the pairs Rkv4 with "40003" and Rkv5 with "ABCD22" in both versions, at the same places in `values`.

The remaining cases follow from what does not change. An empty requisite is still passed on as an empty text, since neither version filters values. The pairs are still collected in the order Rkv1 to Rkv6 and handed to `WriteConfigValues` in a single call, whose result is returned as before. The waybill window relies on that result to notice a failed save, and both it and the invoice window read the shop's own requisites through `ReadSupplierRequisites`; the signatures they use stay the same. The remark about `regNumber` and `swift` moves to the table, because the difference from the struct's order still deserves a warning.

A test should give all six requisites distinct values, save them, and compare each of the six keys through `ReadConfig`, then load them back and compare each field. The check on the individual keys matters, because a round trip alone would still succeed if two entries were swapped, as both directions use the same table. Such a test passes with the present code as well, which makes it a fair guard for this refactoring.

@@ -32,16 +32,22 @@
                               ":Name_param1 and NUMNKL = :Name_param2 and OTRIMUVACH = "
                               ":Name_param3";
 
-// Entry i pairs with pointer i of KeyedFields, so the two lists must keep the same order.
-const char* const RequisiteKeys[] = {"Rkv1", "Rkv2", "Rkv3", "Rkv4", "Rkv5", "Rkv6"};
-
-// The requisites in the order of their keys: name, legal address, bank, registration number,
-// SWIFT, account.
-std::array<QString*, 6> KeyedFields(Requisites& r) {
-    // This order puts regNumber before swift, unlike the struct's declaration. The config keys
-    // follow this list, so Rkv4 is the registration number and Rkv5 is SWIFT.
-    return {&r.name, &r.legalAddress, &r.bank, &r.regNumber, &r.swift, &r.account};
-}
+// A config key and the requisite stored under it.
+struct KeyedRequisite {
+    const char* key;
+    QString Requisites::*field;
+};
+
+// The supplier's requisites in the order their keys are written. regNumber comes before swift,
+// unlike in the struct's declaration: Rkv4 is the registration number and Rkv5 is SWIFT.
+const KeyedRequisite KeyedRequisites[] = {
+    {"Rkv1", &Requisites::name},
+    {"Rkv2", &Requisites::legalAddress},
+    {"Rkv3", &Requisites::bank},
+    {"Rkv4", &Requisites::regNumber},
+    {"Rkv5", &Requisites::swift},
+    {"Rkv6", &Requisites::account},
+};
 
 } // namespace
 
@@ -147,20 +153,15 @@
 
 Requisites ReadSupplierRequisites() {
     Requisites supplier;
-    const std::array<QString*, 6> fields = KeyedFields(supplier);
-    // Fills the struct through the pointers: Rkv1 goes to name and so on through Rkv6 to account.
-    for (size_t i = 0; i < fields.size(); ++i)
-        *fields[i] = ReadConfig(RequisiteKeys[i]);
+    for (const KeyedRequisite& entry : KeyedRequisites)
+        supplier.*entry.field = ReadConfig(entry.key);
     return supplier;
 }
 
 bool WriteSupplierRequisites(const Requisites& supplier) {
-    // KeyedFields needs a non-const struct, hence the local copy.
-    Requisites copy = supplier;
-    const std::array<QString*, 6> fields = KeyedFields(copy);
     IniValues values;
-    for (size_t i = 0; i < fields.size(); ++i)
-        values.emplace_back(RequisiteKeys[i], *fields[i]);
+    for (const KeyedRequisite& entry : KeyedRequisites)
+        values.emplace_back(entry.key, supplier.*entry.field);
     return WriteConfigValues(values);
 }
 
